The grid history tests leave much of what GridHistory promises unchecked. Typing is only ever tried in one cell, so a history that merged entries from different cells would still pass. Nothing checks steps begun inside another step, the clean state around a save, or undoing back to a chosen step. The round trip also never checks that a refused undo leaves the grid alone. Please cover these cases. Users rely on them to avoid losing typed entries and to be told about unsaved changes, so a regression there should fail a test.

The tests for GridHistory concentrate on two things: that a single step survives undo and redo, and that repeated typing merges. The header promises more than that. It says which steps may merge, that steps begun while another one lives join the outer one, that undoing back to a saved state counts as clean again, and that undoBackTo takes back every step made after a given one. I want each of those promises to have a check that fails if it is broken.

The weakest spot is the merging check. The loop in stepsMergeAndEnd types "1", "15" and "15." into cell (0, 0) and then expects history.stack().count() to be 1. That proves that merging happens, but not that it ever stops. If the history merged every InputLineEntry step into the previous one without looking at the cell, this loop would give the same count of 1 and the test would pass.

A concrete sequence shows the difference. On a row with two empty cells, I type "1" into the first cell, "2" into the second, and then "15" into the first again. By the header's rule these are three entries, because no two adjacent ones share a cell. The count must be 3, and successive undos must leave the row as "1" and "2", then "1" and empty, then both empty. A history that ignored the cell would report 1, and its first undo would wipe both cells at once. The present lines never type into a second cell, so they cannot tell these two behaviours apart.

For that sequence I move the current cell along with the typing. The header speaks of steps "on the same cell", and GridHistory keeps a cellBefore_ point, so it probably compares the current cell and not the cell whose text changed. If the current cell and the edited cell always agree, the check holds under either reading. It then pins the promise without depending on how the comparison is made.

The save mark is a second limit on merging. The header says that after markClean() the next step never merges into the one before, so that a change after a save is always seen. The example is typing "1", marking the state clean, and typing "15" into the same cell. The count must be 2 where uninterrupted typing would give 1. One undo must bring back "1" and a clean state, a second undo must leave the clean state again, and a redo must return to it. If the barrier were lost, undo would jump straight from "15" to the empty cell and skip the saved text.

The round-trip test is a good place to check the clean state more broadly, because every kind of change already passes through it. I call markClean() just before taking the before shot. After each undo the history must then be clean, and after each redo it must not be. Calling markClean() explicitly, instead of relying on a new history being clean, keeps the test tied to the documented meaning of a save.

The same loop has a smaller gap. Its comment says that a second undo must fail and leave the grid as it was before the change, but the code only checks the return value. An undo that returned false after disturbing a cell or the current index would go unnoticed until the next redo, and perhaps even then. Comparing the shot again right after the refused undo makes the code do what the comment says. I treat a refused redo at the top of the history in the same way, since the header gives redo the same contract of returning false when there is nothing to do.

Nested steps deserve a test of their own, because commands are probably composed this way: an outer command opens a step and calls something that opens another. I change a cell in an outer step, run a typing step inside it, and then append a row once the inner step has ended. That last change matters most. If closing the inner step finished the recording early, the appended row would either be lost from the undo or land in a second entry. One count and a full round trip of shots cover both failures.

The inner step being a typing step is deliberate. It carries a merge kind of its own, while the outer step uses the default of 0, so the test also shows that an inner kind does not split the outer step into several entries.

The last promise is lastStep() together with undoBackTo(). I make three ordinary steps that set one cell to "a", "b" and "c", and keep the pointer returned after the first. The count must be 3, which also shows that steps without a merge kind stay apart even on the same cell. Undoing back to the kept step must leave "a" in the cell and the kept step on top. Passing nullptr must then go all the way back to the empty cell, because lastStep() returns none when no step remains.

I considered adding these cases to stepsMergeAndEnd, which already has a history at hand. That function asserts on a stack that earlier lines have filled, so any entry added ahead of its count check would shift the count that line expects. A first failure would also hide everything after it. Separate slots, each with its own grid and history, name the broken promise directly in the test output.

I also considered expressing the new cases as rows of the data-driven test. Its Change callback receives only the grid and the selection model, and the step is opened around it, so a row cannot open an inner step or mark a save. Widening the callback for the sake of a few rows would burden every existing row, so I leave its signature alone.

Typing now happens in several tests, and each time it needs a step of kind InputLineEntry around one setText. I move that pair into a small helper next to setCurrent, and the existing loop uses it too. The loop keeps its inputs and its expected count of 1. The helper does not move the current cell, because the existing loop types without ever choosing one, and I do not want to change what that loop exercises.

The comment at the top of the file describes "the second test" as if there were only two, so it has to name the further subjects. I do not add a check on the cleanChanged signal. The header does not say how often it is emitted, and an exact count would pin an implementation detail. The state itself, read through isClean(), is what the header defines, so that is what the tests compare.

@@ -3,8 +3,10 @@
  * history.step(name) is alive, and that undo and redo give back every cell, the captions and the
  * current cell. Each change runs inside a scope that holds its step, so everything done there
  * becomes a single undo entry. A Shot taken before and after the change is compared after each
- * undo and redo, twice over. The second test checks that typing steps on one cell merge, that a
- * step which changes nothing is dropped, and that setting a new header format ends the history.
+ * undo and redo, twice over, along with the clean state. The second test checks that typing steps
+ * on one cell merge, that a step which changes nothing is dropped, and that setting a new header
+ * format ends the history. The others check where one step stops and the next begins: at another
+ * cell, at a save and around nested steps; and that undoBackTo stops at the step it is given.
  */
 #include "core/journalcolumns.h"
 #include "editing/gridhistory.h"
@@ -37,6 +39,14 @@
 void setCurrent(QItemSelectionModel& selection, int row, int col) {
     selection.setCurrentIndex(selection.model()->index(row, col),
                               QItemSelectionModel::ClearAndSelect);
+}
+
+// One key typed into the input line: the cell takes the whole text typed so far. The current cell
+// is left to the caller.
+void typeInto(editing::GridHistory& history, model::GridModel& grid, int row, int col,
+              const char* typed) {
+    const auto step = history.step(QStringLiteral("typing"), editing::GridHistory::InputLineEntry);
+    grid.setText(row, col, QString::fromLatin1(typed));
 }
 
 using Change = std::function<void(model::GridModel&, QItemSelectionModel&)>;
@@ -109,6 +119,8 @@
         // tested.
         setCurrent(selection, 2, 3);
         editing::GridHistory history(grid, selection);
+        // As if just saved: undoing the step must count as clean again, redoing it must not.
+        history.markClean();
         const Shot before = shot(grid, selection);
         {
             const auto step = history.step(QStringLiteral("step"));
@@ -121,10 +133,16 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY(history.undo());
             QCOMPARE(shot(grid, selection), before);
+            QVERIFY(history.isClean());
             // Only one step was recorded, so a second undo must fail and leave the grid as it was
             // before the change.
             QVERIFY(!history.undo());
+            QCOMPARE(shot(grid, selection), before);
             QVERIFY(history.redo());
+            QCOMPARE(shot(grid, selection), after);
+            QVERIFY(!history.isClean());
+            // Likewise a second redo.
+            QVERIFY(!history.redo());
             QCOMPARE(shot(grid, selection), after);
         }
     }
@@ -137,11 +155,8 @@
         editing::GridHistory history(grid, selection);
         // Three steps of kind InputLineEntry on the same cell merge into one entry, so the stack
         // ends up with one item, not three.
-        for (const char* typed : {"1", "15", "15."}) {
-            const auto step =
-                history.step(QStringLiteral("typing"), editing::GridHistory::InputLineEntry);
-            grid.setText(0, 0, QString::fromLatin1(typed));
-        }
+        for (const char* typed : {"1", "15", "15."})
+            typeInto(history, grid, 0, 0, typed);
         { const auto nothing = history.step(QStringLiteral("nothing")); }
         QCOMPARE(history.stack().count(), 1);
         QVERIFY(history.undo());
@@ -156,6 +171,88 @@
         }
         QVERIFY(!history.undo());
     }
+
+    // An entry in another cell is a step of its own, and so is a later one back in the first cell.
+    void typingInAnotherCellIsAnotherStep() {
+        model::GridModel grid;
+        fillGrid(grid, cells(QStringLiteral("AB")), {cells(QStringLiteral("__"))});
+        QItemSelectionModel selection(&grid);
+        editing::GridHistory history(grid, selection);
+        setCurrent(selection, 0, 0);
+        typeInto(history, grid, 0, 0, "1");
+        setCurrent(selection, 0, 1);
+        typeInto(history, grid, 0, 1, "2");
+        setCurrent(selection, 0, 0);
+        typeInto(history, grid, 0, 0, "15");
+        QCOMPARE(history.stack().count(), 3);
+        for (const char* left : {"12", "1_", "__"}) {
+            QVERIFY(history.undo());
+            QCOMPARE(rowTexts(grid, 0), cells(QString::fromLatin1(left)));
+        }
+    }
+
+    // Typing on after a save does not merge into the saved entry, so undo stops at the saved text.
+    void aSaveEndsTheEntry() {
+        model::GridModel grid;
+        QItemSelectionModel selection(&grid);
+        editing::GridHistory history(grid, selection);
+        typeInto(history, grid, 0, 0, "1");
+        history.markClean();
+        typeInto(history, grid, 0, 0, "15");
+        QCOMPARE(history.stack().count(), 2);
+        QVERIFY(!history.isClean());
+        QVERIFY(history.undo());
+        QCOMPARE(grid.text(0, 0), QStringLiteral("1"));
+        QVERIFY(history.isClean());
+        // Going back beyond the save leaves the saved state too.
+        QVERIFY(history.undo());
+        QVERIFY(!history.isClean());
+        QVERIFY(history.redo());
+        QVERIFY(history.isClean());
+    }
+
+    // A step begun while another lives joins it, and the outer one goes on recording afterwards.
+    void innerStepsJoinTheOuterOne() {
+        model::GridModel grid;
+        fillGrid(grid, cells(QStringLiteral("AB")), {cells(QStringLiteral("ab"))});
+        QItemSelectionModel selection(&grid);
+        editing::GridHistory history(grid, selection);
+        const Shot before = shot(grid, selection);
+        {
+            const auto outer = history.step(QStringLiteral("outer"));
+            grid.setText(0, 0, QStringLiteral("x"));
+            typeInto(history, grid, 0, 1, "y");
+            grid.appendRow();
+        }
+        const Shot after = shot(grid, selection);
+        QCOMPARE(history.stack().count(), 1);
+        QVERIFY(history.undo());
+        QCOMPARE(shot(grid, selection), before);
+        QVERIFY(history.redo());
+        QCOMPARE(shot(grid, selection), after);
+    }
+
+    // Ordinary steps never merge, even on one cell; undoBackTo keeps the step it is given.
+    void undoBackToStopsAtTheGivenStep() {
+        model::GridModel grid;
+        QItemSelectionModel selection(&grid);
+        editing::GridHistory history(grid, selection);
+        const auto edit = [&](const char* text) {
+            const auto step = history.step(QStringLiteral("edit"));
+            grid.setText(0, 0, QString::fromLatin1(text));
+        };
+        edit("a");
+        const QUndoCommand* const kept = history.lastStep();
+        edit("b");
+        edit("c");
+        QCOMPARE(history.stack().count(), 3);
+        history.undoBackTo(kept);
+        QCOMPARE(grid.text(0, 0), QStringLiteral("a"));
+        QVERIFY(history.lastStep() == kept);
+        // No step at all stands for the very beginning.
+        history.undoBackTo(nullptr);
+        QCOMPARE(grid.text(0, 0), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridHistory)
